The feed merge benchmark measures a single situation: 1,000 held entries, a download of the same length, 100 of its entries new. One ratio at one size says nothing about how the cost grows with the feed, or how the merge fares when a refresh brings nothing new or only new entries. I want the merge and its literal peer compared at 100, 1,000 and 5,000 entries with a tenth new, and at 1,000 entries with none and with all new. Table rows and ratio lines should name the refresh they belong to, and today's case should stay as it is.

Today the program fixes its one situation in the constants. `kEntries` is 1000, `feeds()` shifts the download by a literal 100, and both benchmark bodies expect `kEntries + 100` merged entries. The result is one row for `MergeFeed`, one for `PeerLiteralMerge`, and one ratio line.

That is thin evidence for this comparison. The peer searches the download from the top for each held entry, so its work grows roughly with the square of the feed length. The point of a better merge is presumably that its own work grows much more slowly. A single ratio cannot tell a merge that grows slowly from one that is merely faster by a constant factor at 1,000 entries.

The present case works out as follows. The held feed has stories 0 to 999 and the download runs from 1099 down to 100. Held story 999 is the 101st entry of the download and story 100 is the 1,000th, so the 900 matches take 495,450 guid comparisons. The 100 missing stories take at least 100,000 more, which makes about 595,000. With 5,000 entries and 500 new, the same count gives about 14.9 million: five times the entries, but 25 times the comparisons. With 100 entries and 10 new it is about 6,000. Those three lengths, with the new share held at a tenth, should therefore make the growth plain.

The share of new entries is the second dimension that matters. When nothing is new, every held entry is found and nothing is carried over, so at 1,000 entries the peer makes 500,500 comparisons. When everything is new, every search fails, which costs at least 1,000,000 comparisons, and every held entry is carried over. These are the two ends of what a refresh can be, and they put different weight on matching and on carrying over. I measure both at 1,000 entries, so that they can be read against the middle case of the same length.

I describe a situation with a small struct, `Refresh`, that holds `entries` and `added`, and I list the five situations in `kRefreshes`. Everything else follows from those two numbers: the merged length is `entries + added`, and the download runs from story `entries + added - 1` down to story `added`. For 1,000 and 100 that gives 1099 down to 100, exactly the stories used now. For 1,000 and 0 both feeds hold stories 0 to 999, and for 1,000 and 1,000 the download holds 1999 down to 1000, so no guid is shared.

The entry limit needs care. `kLimit` is 2000 so that trimming never enters the measurement, but at 5,000 entries it would cut the result down and the count check would fail with "wrong merge". I make the limit twice the number of entries. That stays 2000 at 1,000 entries, so the present case passes the same argument as before. Since `added` is never more than `entries`, the merged feed never exceeds the limit. When everything is new, the merged length of 2,000 equals the limit, and that is still fine because `mergeFeedKeeping` keeps at most that many.

The existing check on the merged length stays in both bodies, now against the length of the refresh being run. It catches a merge that misses matches, because each missed match would leave the held entry in the list a second time. It does not look at pictures or flags. I leave that alone, because checking what is carried over is a matter for the feed's own tests, and this program only needs to notice when it is timing the wrong thing.

For registration, I could keep the two `BENCHMARK` macros and chain five `Args` calls onto each. The five situations would then be written out twice, and a third time for the ratio pairs, and a mismatch would be quiet: `printRatios` leaves out pairs of which one side did not run. I prefer one loop over `kRefreshes` in `main` that registers both benchmarks and builds their ratio pair together. The loop also puts each merge next to its peer in the table.

The numbers reach the bodies as benchmark arguments, and I name them with `ArgNames` so that a row reads `MergeFeed/entries:1000/new:100` instead of ending in two bare numbers. The reporter looks a benchmark up by its full name as the table has it, or by that name cut before a `/`-separated part, and a cut name can fit several refreshes, so the pair should use the full text. `suffix()` builds that text in one place. It depends on the library writing arguments as name, colon and value separated by slashes, which is its documented form.

The row names do change, so anyone who compares saved output by name has to map the old `MergeFeed` row to the row for 1,000 entries with 100 new. Command-line filters are regular expressions that match part of a name, so a filter on `MergeFeed` or `PeerLiteralMerge` still selects that side, now for all five refreshes. The rate of items per second is still based on the number of held entries, taken from the refresh.

The smallest case has one weakness. Each iteration pauses and resumes the timer twice, and at 100 entries that overhead is probably a noticeable part of our merge's time, which pulls the ratio a little towards one. It applies to both sides alike and fades as the feed grows, so I accept it and do not go below 100 entries.

To verify this, I would run the program without arguments and expect ten rows, none marked "wrong merge", followed by five ratio lines. If a ratio line is absent after such a full run, the suffix and the table's names disagree. A second run filtered to `entries:5000` should leave two rows and one ratio line.

@@ -1,8 +1,9 @@
-// Merging a 1,000-entry download into a 1,000-entry feed: 900 entries of the download are
-// already held (their thumbnails, media flags and kinds carry over), 100 are new, and the
-// 100 held entries the download no longer has are carried over at the end. For scale, the
-// same merge done as the algorithm reads literally (for each held entry, search the
-// download from the top) is the peer.
+// Merging a download into a held feed of the same length, for each refresh of kRefreshes:
+// three lengths with a tenth of the download new, to show how the cost grows, then 1,000
+// entries with nothing new and with everything new. Thumbnails, media flags and kinds of
+// entries already held carry over; held entries the download no longer has are carried over
+// at the end. For scale, the same merge done as the algorithm reads literally (for each
+// held entry, search the download from the top) is the peer.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,8 +15,25 @@
 
 namespace {
 
-constexpr int kEntries = 1000;
-constexpr int kLimit = 2000;  // no trimming: the merge itself is measured
+// One refresh: the held feed and the download have `entries` entries each, and `added` of
+// the download's are new (at most all of them); as many held ones are missing from it.
+struct Refresh {
+    int entries;
+    int added;
+
+    int merged() const { return entries + added; }
+    int limit() const { return 2 * entries; }  // no trimming: the merge itself is measured
+    // What the table puts after a benchmark's name for this refresh.
+    std::string suffix() const {
+        return "/entries:" + std::to_string(entries) + "/new:" + std::to_string(added);
+    }
+};
+
+constexpr Refresh kRefreshes[] = {
+    {100, 10}, {1000, 100}, {5000, 500},  // growing feeds, a tenth of the download new
+    {1000, 0},                            // nothing new: every held entry is found
+    {1000, 1000},                         // everything new: no held entry is found
+};
 
 std::shared_ptr<Entry> entry(int n, bool withPicture) {
     static auto picture = platform::Image::imageWithCGImage(platform::Bitmap::create(75, 75));
@@ -31,11 +49,11 @@
     return e;
 }
 
-// Held: stories 0..999; download: stories 100..1099.
-std::pair<std::shared_ptr<Feed>, std::shared_ptr<Feed>> feeds() {
+// Held: stories 0..entries-1; download: stories added..entries+added-1, the last one first.
+std::pair<std::shared_ptr<Feed>, std::shared_ptr<Feed>> feeds(const Refresh& refresh) {
     auto held = std::make_shared<Feed>(), fresh = std::make_shared<Feed>();
-    for (int i = 0; i < kEntries; ++i) held->entries().push_back(entry(i, true));
-    for (int i = kEntries + 99; i >= 100; --i) fresh->entries().push_back(entry(i, false));
+    for (int i = 0; i < refresh.entries; ++i) held->entries().push_back(entry(i, true));
+    for (int i = refresh.merged() - 1; i >= refresh.added; --i) fresh->entries().push_back(entry(i, false));
     return {held, fresh};
 }
 
@@ -64,42 +82,56 @@
 }
 
 void MergeFeed(benchmark::State& state) {
+    const Refresh refresh{int(state.range(0)), int(state.range(1))};
     for (auto _ : state) {
         state.PauseTiming();
-        auto [held, fresh] = feeds();
+        auto [held, fresh] = feeds(refresh);
         state.ResumeTiming();
-        held->mergeFeedKeeping(*fresh, kLimit);
-        if (held->entries().size() != std::size_t(kEntries + 100)) state.SkipWithError("wrong merge");
+        held->mergeFeedKeeping(*fresh, refresh.limit());
+        if (held->entries().size() != std::size_t(refresh.merged())) state.SkipWithError("wrong merge");
         state.PauseTiming();
         held.reset();
         fresh.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * refresh.entries);
 }
-BENCHMARK(MergeFeed)->Unit(benchmark::kMicrosecond);
 
 void PeerLiteralMerge(benchmark::State& state) {
+    const Refresh refresh{int(state.range(0)), int(state.range(1))};
     for (auto _ : state) {
         state.PauseTiming();
-        auto [held, fresh] = feeds();
+        auto [held, fresh] = feeds(refresh);
         state.ResumeTiming();
         literalMerge(*held, *fresh);
-        if (held->entries().size() != std::size_t(kEntries + 100)) state.SkipWithError("wrong merge");
+        if (held->entries().size() != std::size_t(refresh.merged())) state.SkipWithError("wrong merge");
         state.PauseTiming();
         held.reset();
         fresh.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * refresh.entries);
 }
-BENCHMARK(PeerLiteralMerge)->Unit(benchmark::kMicrosecond);
+
+// Registers `body` for one refresh; the table shows it as `name` and the refresh's suffix().
+void addBenchmark(const char* name, void (*body)(benchmark::State&), const Refresh& refresh) {
+    benchmark::RegisterBenchmark(name, body)
+        ->ArgNames({"entries", "new"})
+        ->Args({refresh.entries, refresh.added})
+        ->Unit(benchmark::kMicrosecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const Refresh& refresh : kRefreshes) {
+        addBenchmark("MergeFeed", MergeFeed, refresh);
+        addBenchmark("PeerLiteralMerge", PeerLiteralMerge, refresh);
+        pairs.emplace_back("MergeFeed" + refresh.suffix(), "PeerLiteralMerge" + refresh.suffix());
+    }
     bench::RatioReporter reporter;
     if (!bench::runBenchmarks(argc, argv, reporter)) return 1;
-    reporter.printRatios("\nratio (lower is better):", {{"MergeFeed", "PeerLiteralMerge"}});
+    reporter.printRatios("\nratio (lower is better):", pairs);
     return 0;
 }
